Three tests in NewItemCommandsTest can pass without showing what they claim. The dropped-picture test says the picture is not selected, but it never reloads the folder or reads the selection. The early-reload test would pass even if its listener never ran or "later" never reached the listing. The paste test does not notice a listener that keeps selecting the pasted picture on later reloads. Make these tests prove their claims after a real reload, with the new items shown to be listed, so that a regression in selecting new items fails here.

The three tests share one fault: they conclude that nothing happened without showing that something could have happened. The dropped-picture test has "so a reload would leave the selection as it is" in its comment, but the only related check is that ListenerCount is 0. No reload follows, and neither the selection nor renamed is read. If the picture were selected by some route other than a ContentsChanged listener, for instance by the command itself, the test would still pass.

The early-reload test has the same weakness in another form. It adds the callback, reloads, makes "later", reloads again, and expects an empty selection and an empty renamed. Those two results also appear if neither reload fires the event, if the callback does nothing, or if the second listing does not contain "later". The comment says that the second listing has it, but no check confirms that. The claim that the first reload removed the listener is not checked either.

For the paste, the check after the reload only shows that NewImg_2.png ends up selected. Suppose the listener stayed attached: the first reload would give the same result. renamed cannot reveal it, because a paste opens no rename sheet. The user would notice, though: they select another file, the folder reloads, and the selection jumps back to the pasted picture.

I want each negative result backed by a positive one. For that I need to ask whether the folder lists a name, and GetItemNum(name, 1) answers this with 0 when there is none. A small static helper, Lists, makes the checks readable. The existing Has is not enough here, because it looks at the disk. A file can be on disk while the folder object still holds its old contents, and that is exactly the case these tests have to rule out.

Take the early test with a callback that is never fired. Under the present lines the selection count is 0 and renamed is empty, so the test passes. Under the new lines ListenerCount is 1 before the first reload and has to be 0 after it, so the unfired callback fails there. With the program behaving as its headers describe, the values are 1, then 0, then "later" is listed but not selected. To finish, I add a fresh callback for the same name and reload once more. Now "later" has to be the whole selection, with one row in renamed, which proves that the callback works and that only the timing made the first one miss.

For the paste, I check that no listener is left after the reload, then select NewImg.png alone and reload again. A listener still attached would put NewImg_2.png back into the selection. The new lines require that NewImg_2.png is listed and not selected. I do not require NewImg.png to stay selected, because Reload probably installs fresh item objects and whether a selection survives that is a separate question. Asserting it would tie this test to behaviour it is not about.

The dropped-picture test gets its reload after the listener count. Both NewImg.TIFF and NewImg_2.TIFF have to be listed, the selection has to be empty, and renamed has to be empty. Nothing is selected beforehand, so any name in the selection comes from the command. The comment there needs new wording, since it speaks of what a reload would do and the test now performs one. I also avoid saying that an existing selection is kept, because the test has no such selection to observe.

An alternative is to rely on ListenerCount alone, which is shorter. It describes the mechanism, however, and not the outcome that the test names promise, so I use it beside the outcome checks and not in their place. The checks that are there now all stay. In the early test, listing "later" is an ASSERT, because the results after it mean nothing without it. The same holds for NewImg_2.png in the paste test.

@@ -67,6 +67,11 @@
         for (int i = 0; i < selection->Count(); ++i) names << selection->GetFileAtIndex(i)->GetFolderItem().Name();
         return names;
     }
+    // Whether the folder object itself has an item of this name, unlike Has, which asks the disk.
+    // A check that an item is not selected proves something only once the item is listed.
+    static bool Lists(const KavioFolderRef& folder, const QString& name) {
+        return folder->GetItemNum(name, 1) > 0;
+    }
     static void PutPictureOnClipboard() {
         // Width and height differ, so the size check on the pasted file would also notice swapped
         // sides.
@@ -195,6 +200,15 @@
     Reload(folder);
     // Both listeners ran in order: the later paste is the one selected.
     EXPECT_EQ(SelectedNames(folder), QStringList{QStringLiteral("NewImg_2.png")});
+    EXPECT_EQ(folder->ListenerCount(KavioFolder::kContentsChanged), 0);
+
+    // The listeners are one-shot: once another item is selected, a later reload does not go back to
+    // the pasted picture. A paste renames nothing, so only the selection can show this.
+    Select(folder, {QStringLiteral("NewImg.png")});
+    EXPECT_EQ(SelectedNames(folder), QStringList{QStringLiteral("NewImg.png")});
+    Reload(folder);
+    ASSERT_TRUE(Lists(folder, QStringLiteral("NewImg_2.png")));
+    EXPECT_FALSE(SelectedNames(folder).contains(QStringLiteral("NewImg_2.png")));
     EXPECT_TRUE(renamed.empty());
     EXPECT_TRUE(PrefSettings().isEmpty()) << "a plain paste leaves the setting alone";
 }
@@ -272,9 +286,14 @@
     EXPECT_TRUE(Has(QStringLiteral("drop/NewImg.TIFF")));
     EXPECT_TRUE(Has(QStringLiteral("drop/NewImg_2.TIFF")));
     EXPECT_EQ(QImage(Home() + QStringLiteral("/drop/NewImg.TIFF")).size(), QSize(8, 8));
-    // Unlike a paste, a dropped picture adds no listener, so a reload would leave the selection as
-    // it is.
+    // Unlike a paste, a dropped picture adds no listener: after the reload the folder lists both
+    // files, and neither is selected or renamed.
     EXPECT_EQ(folder->ListenerCount(KavioFolder::kContentsChanged), 0);
+    Reload(folder);
+    EXPECT_TRUE(Lists(folder, QStringLiteral("NewImg.TIFF")));
+    EXPECT_TRUE(Lists(folder, QStringLiteral("NewImg_2.TIFF")));
+    EXPECT_EQ(SelectedNames(folder), QStringList());
+    EXPECT_TRUE(renamed.empty());
     EXPECT_FALSE(OFI::ViewerOFI_CreateImgFile(viewer, nullptr));
     EXPECT_FALSE(OFI::ViewerOFI_CreateImgFile(nullptr, picture));
 }
@@ -286,13 +305,26 @@
     // reload come before the item.
     const auto callback = OFI::ViewerOFICallbacks::CreateCallback_CreateFolder(viewer, QStringLiteral("later"));
     folder->AddEventListener(callback, KavioFolder::kContentsChanged);
+    ASSERT_EQ(folder->ListenerCount(KavioFolder::kContentsChanged), 1);
     Reload(folder); // "later" is not there yet
+    EXPECT_FALSE(Lists(folder, QStringLiteral("later")));
+    EXPECT_EQ(folder->ListenerCount(KavioFolder::kContentsChanged), 0);
     MakeDir(QStringLiteral("early/later"));
     Reload(folder);
     // The first reload found nothing to select and removed the listener, so "later" stays
     // unselected although the second listing has it.
+    ASSERT_TRUE(Lists(folder, QStringLiteral("later")));
     EXPECT_TRUE(folder->Selection()->Count() == 0);
     EXPECT_TRUE(renamed.empty());
+
+    // A fresh callback for the same name does act now that the item is there, so it was the early
+    // reload, not the callback, that left "later" alone.
+    folder->AddEventListener(OFI::ViewerOFICallbacks::CreateCallback_CreateFolder(viewer, QStringLiteral("later")),
+                             KavioFolder::kContentsChanged);
+    Reload(folder);
+    EXPECT_EQ(SelectedNames(folder), QStringList{QStringLiteral("later")});
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].name, QStringLiteral("later"));
 }
 
 } // namespace
